The unit tests for the Apple Events source follow only a single reader of its state stream. Nothing pins down what happens when a second consumer subscribes, when a consumer falls behind, or when the source is destroyed while its stream is still held. Please cover these cases. A later reader should take over and get the current state at once, including an automation issue. A slow reader should get the newest states. A stream should end with its source and still give up what it holds. A consumer that misses any of this would show stale playback or wait forever.

The remark above Rig says that published holds every state "its events() stream delivered", in the singular. That matches how the fixture is built: it has room for one reader's states and nothing for a second one. The tests can therefore say what the source publishes, but not what happens to the stream when somebody else asks for it.

The contract is richer than that. NowPlayingSource documents that events() ends any stream handed out before, makes a new one that keeps the newest 4 states, and puts the current state into it at once. Those are three separate promises, and a consumer that re-subscribes or is slow to read depends on them directly.

The first need is a place in the fixture for further readers. A reader consists of a list of states and a flag for the end of its stream, and a coroutine writes to both while it drains the stream. If a test kept them as locals declared after its Rig, they would be destroyed before the Rig, and a reader that ended during the Rig's destruction would write into dead objects. So the Rig has to own them.

I put a nested Reader struct and a readers container at the top of Rig. Members are destroyed in reverse order of declaration, so readers goes last. The container is a std::deque because emplace_back on a deque leaves references to existing elements valid. A std::vector could move its elements when a second reader is added, and the coroutine of the first would then hold dangling pointers. This is the only reason for the new standard header.

I considered turning published and streamEnded into the first entry of that container. It would be more uniform, but tests that already use those names would have to change for no gain in coverage. Keeping them for the stream that start() joins, and correcting the remark above Rig to say so, is the smaller step.

The read helper takes a stream rather than calling events() itself. That matters for the slow reader: the test has to hold the stream, let states pile up, and only then begin to drain it. For an ordinary late subscriber, the test passes QCoro::waitFor(rig.source->events()) straight in. The helper settles the event loop before it returns, so the states that are already buffered are in the list when the test looks.

For the states themselves I use the Music player, paused. A paused reading should leave the position poll out of the picture, and an artwork request is probably made for the other player alone, so nothing should publish in between. startWithTune answers the state script with "Tune 1", and postTune sends a notification with its own track id, name and a position of 1.0. Since every notification names a different track, each one gives a state that differs from the one before it.

The handover test starts on "Tune 1" and then subscribes again. The first reader must see its stream end, and the later one must hold exactly one state, equal to current(). After postTune(2) the later reader has two states and the last one is "m2", while published is the same list as before the handover. Comparing the whole earlier list catches a source that keeps feeding the old stream as well.

The same test compares snapshot() with the last state the later reader got. A consumer may ask for the state directly instead of reading the stream, and the two answers should agree. It then stops the source and checks that the later reader's stream has ended, because stopping has to finish the stream handed out last and not only the one that start() joined.

The slow reader is a matter of a boundary, so I make it data-driven. The stream already holds "Tune 1" when it is handed out, which means that three notifications fill it exactly: the reader gets "Tune 1" to "Tune 4". With four notifications there are five states for four places, "Tune 1" is dropped, and the reader gets "Tune 2" to "Tune 5". An off-by-one in the depth, or a buffer that drops the newest state instead of the oldest, fails on one of these two rows.

Two more rows frame that boundary. One notification gives "Tune 1" and "Tune 2", so a stream that is not full loses nothing. Nine notifications give "Tune 7" to "Tune 10", which shows that the dropping continues and is not a single correction. Before draining, the test also compares pending() with the number of expected titles, so a failure tells whether the buffer or the reading of it is wrong.

Destroying the source is the remaining way for a stream to end. The outlet's documentation says that its destruction ends the open stream and that the reader still gets what is held. The test takes a stream, posts "Tune 2", copies current(), resets the source and then reads. I check that the copied state is among those read and not that it is the last one, because the promise concerns what was published before and says nothing about a closing state.

The automation issue deserves its own check. In the refused case the state has an issue and no track, so it would be easy to treat it as nothing worth handing over. Today that test looks at current() and deniedPlayers() only. A reader that subscribes at that moment should get a list with exactly that one state, otherwise the user would see no hint about the refused permission until the next change.

No production code has to move for this, since each expectation follows from the documented stream and source contracts. The one thing I infer is that a notification with a position publishes exactly one state; the size check in the handover test and the title lists rest on it. If a second state were ever published for one notification, those checks would show it, and that is a change I would want to notice. The opening comment also names the new subject, so that the summary of what is tested stays true.

@@ -1,7 +1,7 @@
 // labels: unit
 // The Apple Events source over a scripted host, a hand-set workspace and a hand-driven clock: which
-// reading wins, late script answers, the cadence-driven position poll, notifications, commands and
-// the automation issue.
+// reading wins, late script answers, the cadence-driven position poll, notifications, commands, the
+// automation issue and what the readers of the events stream get.
 #include "fakes/FakePlayerWorkspace.h"
 #include "fakes/FakeScriptHost.h"
 #include "fakes/ManualClock.h"
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <deque>
 
 // Tests an AppleScriptSource whose clock, script host, workspace and notification center are all
 // replaced by fakes or driven by hand. Each test builds a Rig, tells the fake host which reply or
@@ -87,8 +89,17 @@
     return s;
 }
 
-// A source over fakes; published holds every state its events() stream delivered.
+// A source over fakes; published holds every state delivered by the events() stream that start()
+// joined. Streams a test asks for itself are drained into readers.
 struct Rig {
+    // What one further reader got from its stream, and whether that stream has ended.
+    struct Reader {
+        QList<NowPlayingState> states;
+        bool ended = false;
+    };
+    // Owned here because a reader's task may still write while the rig is torn down; a deque keeps
+    // the references read() returns valid when more readers join.
+    std::deque<Reader> readers;
     ManualClock clock;
     // The host takes the clock, so replies given with a delay arrive only when the test advances
     // it.
@@ -137,6 +148,31 @@
     {
         clock.advance(d);
         settle();
+    }
+    // Drains a stream the test got from events() into a reader of its own. What the stream holds
+    // already is in the reader's states on return.
+    Reader &read(std::shared_ptr<NowPlayingStateStream> stream)
+    {
+        Reader &reader = readers.emplace_back();
+        collect(std::move(stream), &reader.states, &reader.ended);
+        settle();
+        return reader;
+    }
+    // Starts with Music paused on "Tune 1".
+    void startWithTune()
+    {
+        workspace.setRunning(musicID, true);
+        host.answerText(PlayerScripts::stateScript(PlayerKind::appleMusic),
+                        stateAnswer("paused", "m1", "Tune 1", "200", "10"));
+        start();
+    }
+    // Music reports that it is paused on another track, "Tune <number>", at a known position.
+    void postTune(int number)
+    {
+        post(PlayerKind::appleMusic, {{"Player State", "Paused"},
+                                      {"Track ID", QStringLiteral("m%1").arg(number)},
+                                      {"Name", QStringLiteral("Tune %1").arg(number)},
+                                      {"Playback Position", 1.0}});
     }
     // info uses the player's own keys, such as "Player State", "Track ID", "Name", "Duration" and
     // "Playback Position".
@@ -213,6 +249,76 @@
 
         rig.workspace.uninstall(spotifyID);
         QVERIFY(!QCoro::waitFor(rig.source->probe()));
+    }
+
+    // Only the stream handed out last is open: asking for another ends the earlier reader's, and the
+    // later reader gets the current state at once and the states after it.
+    void aLaterReaderTakesTheStreamOver()
+    {
+        Rig rig;
+        rig.startWithTune();
+        QVERIFY(!rig.streamEnded);
+        const QList<NowPlayingState> before = rig.published;
+
+        const Rig::Reader &later = rig.read(QCoro::waitFor(rig.source->events()));
+        QVERIFY(rig.streamEnded);
+        QVERIFY(!later.ended);
+        QCOMPARE(later.states, QList<NowPlayingState>{rig.source->current()});
+
+        rig.postTune(2);
+        QCOMPARE(later.states.size(), 2);
+        QCOMPARE(later.states.last().track->id, QStringLiteral("m2"));
+        QCOMPARE(QCoro::waitFor(rig.source->snapshot()), later.states.last());
+        QCOMPARE(rig.published, before); // the earlier reader gets nothing more
+
+        QCoro::waitFor(rig.source->stop());
+        settle();
+        QVERIFY(later.ended);
+    }
+
+    // A stream that is not read meanwhile keeps the newest 4 states, the one it was handed out with
+    // among them until newer ones push it out.
+    void aSlowReaderGetsTheNewestStates_data()
+    {
+        QTest::addColumn<int>("notifications");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("room left") << 1 << QStringList{"Tune 1", "Tune 2"};
+        QTest::newRow("just full") << 3 << QStringList{"Tune 1", "Tune 2", "Tune 3", "Tune 4"};
+        QTest::newRow("one too many") << 4 << QStringList{"Tune 2", "Tune 3", "Tune 4", "Tune 5"};
+        QTest::newRow("far behind") << 9 << QStringList{"Tune 7", "Tune 8", "Tune 9", "Tune 10"};
+    }
+    void aSlowReaderGetsTheNewestStates()
+    {
+        QFETCH(int, notifications);
+        QFETCH(QStringList, titles);
+        Rig rig;
+        rig.startWithTune();
+        const auto stream = QCoro::waitFor(rig.source->events());
+        for (int i = 0; i < notifications; ++i)
+            rig.postTune(2 + i);
+        QCOMPARE(stream->pending(), titles.size());
+
+        QStringList got;
+        for (const NowPlayingState &state : rig.read(stream).states) {
+            QVERIFY(state.track);
+            got << state.track->title;
+        }
+        QCOMPARE(got, titles);
+    }
+
+    // A source that goes away ends its stream; what it had published can still be read.
+    void aDestroyedSourceEndsItsStream()
+    {
+        Rig rig;
+        rig.startWithTune();
+        const auto stream = QCoro::waitFor(rig.source->events());
+        rig.postTune(2);
+        const NowPlayingState last = rig.source->current();
+        rig.source.reset();
+        QVERIFY(stream->isFinished());
+        const Rig::Reader &reader = rig.read(stream);
+        QVERIFY(reader.states.contains(last));
+        QVERIFY(reader.ended);
     }
 
     void winnerRules_data()
@@ -514,6 +620,9 @@
         // The issue names the player's display name even though no track is published.
         QCOMPARE(rig.source->current().issue, NowPlayingIssue::automationDenied(QStringLiteral("Music")));
         QVERIFY(!rig.source->current().track);
+        // A reader that joins now learns of the issue at once, though there is no track.
+        const Rig::Reader &later = rig.read(QCoro::waitFor(rig.source->events()));
+        QCOMPARE(later.states, QList<NowPlayingState>{rig.source->current()});
 
         rig.workspace.setRunning(musicID, false);
         Q_EMIT rig.center.applicationTerminated(musicID);
